On Windows, removing a session folder fails when it holds an entry whose name the ANSI code page cannot spell, whose full path goes past MAX_PATH, or whose name Win32 would rewrite, such as one that ends in a dot. Such an entry stays behind, so the folder stays in the user's temporary folder and the removal reports failure. Removal should delete these entries like ordinary ones. Links must still be removed themselves and not entered, read-only entries must still go, and callers should keep passing the path as they do today.

RemoveTree promises to remove the folder and what it holds, but the walk below it is built on the ANSI calls. RemoveEntries lists with FindFirstFileA, joins each cFileName to the folder as a std::string, and hands that string to SetFileAttributesA, RemoveDirectoryA or DeleteFileA. This works only if the narrow string names the same entry that the search found. There are three situations where it does not.

The first is the code page. NTFS stores names in UTF-16, and FindFirstFileA converts them, so a character without an ANSI equivalent becomes a question mark or a lookalike letter. The original name is already lost when the loop reads entry.cFileName. No later call can recover it from that string.

The second is length. The ANSI calls normally stop at MAX_PATH, which is 260 characters. A folder can hold a child whose own path still fits while the files inside that child do not. The walk then lists the child but cannot delete its contents, or cannot even list it once the search pattern is too long.

The third is normalisation. Win32 strips trailing dots and spaces from an ordinary path and treats names such as aux as devices. Other software can create entries with such names by bypassing that step. The walk finds them, but the path it builds then means something else.

Take a folder C:/Temp/session on a machine with a Western code page, holding one file called 資料.tmp. Today the search returns ??.tmp, and DeleteFileA refuses a path with question marks in it. removedAll becomes false, RemoveDirectoryA then fails because the folder is not empty, and RemoveTree returns false. With the wide calls the root becomes \\?\C:\Temp\session, the name arrives unchanged, DeleteFileW deletes the file, and both the folder removal and the result succeed.

For length, take a root of 40 characters, a subfolder named with 100 and a file in it named with 150. The subfolder's path is 141 characters and can be listed, but the file's path is 292 with its two separators, which is past 260. Today that file stays, and so do the subfolder and the root. With the \\?\ prefix the wide calls accept paths of up to about 32,767 characters, so 292 is unremarkable.

Switching to the W calls alone would fix only the code page case. The prefix is what lifts the length limit and turns normalisation off, and it does so reliably only for the wide forms. I therefore need both together. Using the 8.3 alternate name from the find data would be a smaller change, but short names can be switched off per volume, so that field may be empty exactly when it is needed.

The prefix has a cost: the system no longer tidies the path. It must be absolute, must use backslashes, and must not contain doubled separators. Callers build paths with the platform's own separator, which is a forward slash, so I cannot just put the prefix in front. GetFullPathNameW does the necessary work, since it makes the path absolute and turns forward slashes into backslashes. I also strip trailing backslashes from its result, because the walk appends its own.

A redirected profile may put the temporary folder on a share. There the full path starts with two backslashes, and the extended spelling is \\?\UNC\ followed by the server and share. So \\server\share\session becomes \\?\UNC\server\share\session. A path that already starts with \\?\ or \\.\ is left as it is, because a second prefix would make it invalid.

The incoming std::string has to be decoded with the code page that the ANSI file calls use. That is normally CP_ACP, but a process can switch those calls to the OEM page, and AreFileApisANSI tells which one applies. Asking it means that the root means the same folder to the wide calls as to the GetFileAttributesA check just above. That check stays, so a folder that does not exist is still reported as removed.

If the conversion or the full path fails, the helper returns an empty string. RemoveTree must not go on with that, because an empty folder plus the search pattern would name the root of the current drive. It returns false instead, which is also the honest answer, since the folder was found a moment earlier and has not been removed. session_folder.cpp already treats a false result from RemoveTree as a failure, so it needs no new handling.

The logic of the walk does not change. An entry with FILE_ATTRIBUTE_REPARSE_POINT is still not descended into and is removed by the call on the link itself. The read-only attribute is still cleared before the deletion, now with SetFileAttributesW. The comparison with MaxDepth also stays. Longer paths make deep trees easier to reach, but the recursion keeps a find structure on the stack at each level, so I see a reason to leave that bound alone. The notes at the top name RemoveDirectoryA and DeleteFileA, so they have to follow, and the new trap deserves an entry there.

For callers, the signature of RemoveTree and the paths they pass stay as they are. What they notice is that a removal which used to return false because of one of these entries now returns true, and that the folder is really gone. The name comparison in the loop becomes std::wcscmp, so cwchar takes the place of cstring.

A test should create the awkward entries with wide calls and an extended path, because ordinary calls cannot make all of them. It needs a file with a name outside the code page, a file more than 260 characters down, and one whose name ends in a dot, then RemoveTree on the forward-slash path, expecting true and no folder afterwards. A second case should put a junction and a read-only file in the tree and check that the junction's target keeps its contents. A third should check that a missing folder still yields true.

@@ -4,9 +4,14 @@
 // - The user's temporary folder lies in the profile, which only the user
 //   (and administrators) may enter; a folder made there inherits that.
 // - A document may leave junctions or symbolic links in the folder: an entry
-//   with FILE_ATTRIBUTE_REPARSE_POINT is removed itself (RemoveDirectoryA or
-//   DeleteFileA on the link), never entered.
-// - Read-only files refuse DeleteFileA; their attribute is cleared first.
+//   with FILE_ATTRIBUTE_REPARSE_POINT is removed itself (RemoveDirectoryW or
+//   DeleteFileW on the link), never entered.
+// - Read-only files refuse DeleteFileW; their attribute is cleared first.
+// - The ...A calls cannot name every entry they find: a character outside the
+//   code page comes back as '?', a path ends at MAX_PATH, and a trailing dot
+//   or space is dropped. The removal therefore walks the folder with the ...W
+//   calls and an extended path (led by "\\?\"), which take each name as it is
+//   stored. Such a path must be absolute and knows only '\' as a separator.
 // - The C runtime keeps a copy of the environment of its own, which is what
 //   the interpreter's getenv reads: a variable is set in both.
 // - OpenProcess fails with ERROR_ACCESS_DENIED for a process that runs but
@@ -20,7 +25,7 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 #include "session_folder_platform.h"
 
@@ -30,29 +35,61 @@
 
 constexpr int MaxDepth = 64;
 
+// A path as the ...A file calls read it, for the ...W calls; empty when it
+// cannot be converted.
+std::wstring Widen(const std::string &path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return L"";
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size) return L"";
+    wide.pop_back();  // the terminator, which the size counts
+    return wide;
+}
+
+// The extended spelling of a path, without a trailing separator:
+//   C:/Temp/x         becomes  \\?\C:\Temp\x
+//   //server/share/x  becomes  \\?\UNC\server\share\x
+// Empty when the system cannot tell the full path.
+std::wstring ExtendedPath(const std::string &path) {
+    const std::wstring wide = Widen(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return L"";
+    full.resize(length);
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    // Already extended, or a device path: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 uint64_t FileTimeValue(const FILETIME &time) {
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-bool RemoveEntries(const std::string &folder, int depth) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+// Takes an extended path (see ExtendedPath).
+bool RemoveEntries(const std::wstring &folder, int depth) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool removedAll = true;
     do {
-        const char *name = entry.cFileName;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        const std::string path = folder + "\\" + name;
+        const wchar_t *name = entry.cFileName;
+        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
+        const std::wstring path = folder + L"\\" + name;
         const DWORD attributes = entry.dwFileAttributes;
-        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 removedAll = depth < MaxDepth && RemoveEntries(path, depth + 1) && removedAll;
-            removedAll = RemoveDirectoryA(path.c_str()) && removedAll;
+            removedAll = RemoveDirectoryW(path.c_str()) && removedAll;
         } else {
-            removedAll = DeleteFileA(path.c_str()) && removedAll;
+            removedAll = DeleteFileW(path.c_str()) && removedAll;
         }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return removedAll;
 }
@@ -137,8 +174,11 @@
 
 bool RemoveTree(const std::string &path) {
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    bool emptied = RemoveEntries(path, 0);
-    return RemoveDirectoryA(path.c_str()) && emptied;
+    const std::wstring root = ExtendedPath(path);
+    // An empty root would make the search below start at the drive's root.
+    if (root.empty()) return false;
+    bool emptied = RemoveEntries(root, 0);
+    return RemoveDirectoryW(root.c_str()) && emptied;
 }
 
 void ListFolder(const std::string &path, const std::function<void(const std::string &)> &visit) {
